Smooth paths get the same number of samples per segment however far apart their points lie. On a long segment the curve turns into a few long straight chords, so an instance following it visibly turns at corners, and the path's length comes out short. Long smooth segments should be sampled more finely, within a sensible limit, while short segments and straight paths keep their present shape.

The constructor samples every smooth segment with kStepsPerSegment, which is 16, whatever the segment's size. That is plenty for points a couple of hundred pixels apart. The chord length grows with the segment, though, so a large sweep across a room becomes a polyline with visible corners. The sum of the chords is also always at or below the true arc length, so cumulative_ falls further short as the chords get coarser. Instances take their position from pointAt, so they probably show those corners as they move.

I want the step count to follow the segment's length in pixels, with 16 as the lower bound. Simply raising the constant would smooth long curves too, but it would make short segments pay for samples they do not need and would shift their results slightly. A new constructor argument would need a change to the declaration and would leave each caller to guess a number. The constructor already has the four points that determine the curve, so it can choose the count itself.

The length estimate needs some care. The distance from p1 to p2 is too small when distant neighbours pull the curve into a bulge, and it is zero when the two points coincide even though the curve may loop. The same cubic in Bezier form has inner control points at a sixth of the neighbour differences, and its control polygon is never shorter than the curve. I divide that polygon length by 20 pixels and round up. Steps are even in t, not in distance, so 20 pixels bounds the average chord and a single chord can be somewhat longer.

Take an open smooth path through (0, 0), (1600, 1600) and (3200, 0). Its first segment now gets 16 chords, which average at least 141 pixels because the end points are about 2263 pixels apart. The control polygon is about 2465 pixels long, so the new count is 124 and the chords average under 20 pixels. By contrast, the smooth path from (0, 400) through (200, 300), (400, 420) and (600, 300) to (800, 400) has polygons of at most about 268 pixels per segment. That asks for 14 steps, so the lower bound applies and its samples stay as they are.

The count also needs an upper bound, because paths can be built from arbitrary coordinates and one huge segment must not allocate without limit. I cap it at 256 steps, which is reached at 5120 pixels; beyond that the chords grow again. A length that is not a number has to take the lower bound before the conversion to int, since that conversion would be undefined. The straight branch continues before any of this, so it is unaffected. A test should pin down that length() of a long smooth path comes close to a finely computed arc length, that a short smooth path keeps its values, and that enormous coordinates still construct. Callers will notice slightly greater lengths and slightly moved points on long smooth paths, which is the intended result.

@@ -12,7 +12,25 @@
 namespace tandrel {
 
 namespace {
-constexpr int kStepsPerSegment = 16;
+// A smooth segment takes one step per kPixelsPerStep of its length, within these bounds: up to
+// 320 pixels it takes 16 steps, at 1000 pixels 50, and from 5120 pixels on 256.
+constexpr int kMinStepsPerSegment = 16;
+constexpr int kMaxStepsPerSegment = 256;
+constexpr double kPixelsPerStep = 20;
+
+// The number of steps for the curve that catmullRom draws from p1 to p2. As a cubic Bezier that
+// curve has the control points p1, a, b, p2, and it is never longer than the lines joining them.
+// The distance from p1 to p2 alone would miss the bulge that a far p0 or p3 causes.
+int stepsFor(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3) {
+    const PathPoint a{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
+    const PathPoint b{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
+    const double length = std::hypot(a.x - p1.x, a.y - p1.y) + std::hypot(b.x - a.x, b.y - a.y) +
+                          std::hypot(p2.x - b.x, p2.y - b.y);
+    const double steps = std::ceil(length / kPixelsPerStep);
+    // Written so that a length that is not a number takes the lower bound too.
+    if (!(steps > kMinStepsPerSegment)) return kMinStepsPerSegment;
+    return static_cast<int>(std::min<double>(steps, kMaxStepsPerSegment));
+}
 
 // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents there.
 PathPoint catmullRom(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, double t) {
@@ -44,9 +62,10 @@
             samples_.push_back(points[static_cast<std::size_t>(i + 1)]);
             continue;
         }
-        for (int s = 1; s <= kStepsPerSegment; ++s)
-            samples_.push_back(catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2),
-                                          static_cast<double>(s) / kStepsPerSegment));
+        const PathPoint p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        const int steps = stepsFor(p0, p1, p2, p3);
+        for (int s = 1; s <= steps; ++s)
+            samples_.push_back(catmullRom(p0, p1, p2, p3, static_cast<double>(s) / steps));
     }
     cumulative_.push_back(0);
     for (std::size_t i = 1; i < samples_.size(); ++i)
